Make long waits in delay_ms behave. Where long is 32 bits, the count of audio frames overflows for a wait of about 49 seconds or more, so the sound that should run on for the wait is asked for with a nonsense count. In a window the whole wait is also one uninterrupted sleep, so a SIGINT or SIGTERM that comes meanwhile is not acted on until it is over. Long waits should pull the right amount of sound on every platform, and a signal should cut them short promptly. Short beeps should sound and last as they do now.

delay_ms does two things today. It pulls the sound for the whole wait with static_cast<long>(ms) * kAudioRate / 1000, and in a window it then calls SDL_Delay(ms) once. For a 20 ms beep both are fine. The argument is an unsigned with no upper limit, though, and the script code passes its own ms value through, so the function should hold for long waits as well.

The arithmetic is the first problem. long is 32 bits on Windows and in the Emscripten build, and kAudioRate is 44100, so the product passes 2147483647 once ms reaches 48696. That is signed overflow, before the division by 1000 can bring the number back down. With ms at 60000 the true product is 2646000000, which typically wraps to -1648967296, so pull_audio is asked for -1648967 frames instead of 2646000. Where long is 64 bits the same call gives the right count, so the fault depends on the platform.

The second problem is the single sleep. The signal is only recorded in signal_seen, and run_tick is what turns it into request_quit. While delay_ms is inside SDL_Delay no tick runs, and SDL_Delay probably resumes its sleep when a signal interrupts it. A Ctrl-C early in a one-minute wait is therefore probably left unanswered for the rest of that minute.

Widening the product to 64 bits would cure the overflow in the multiplication, but pull_audio takes a long, so a large enough count would still not fit, and a long wait would still be queued all at once. I prefer to go through the wait in parts of at most one second. The largest product is then 1000 * 44100, which fits easily. A full second is exactly 44100 frames, so only the last part can round down, and the total equals what the single formula gives when it does not overflow. For 1500 ms the present code asks for 66150 frames, and the parts ask for 44100 and then 22050, which is the same sum. A wait of up to one second is still a single pull_audio call with the same count.

The sleeping goes into a helper, sleep_until, which naps for at most 50 ms at a time and checks signal_seen after each nap. It works towards an absolute moment of the performance counter, and delay_ms moves that moment on by each part, so the lateness of single naps does not add up over a long wait. The remaining time is rounded up to whole milliseconds, so the last fraction is slept and not spun through. The wait now counts from the start of the call, so the time spent in pull_audio is part of it. If that call overruns the part, the remaining time is taken as 0, because the unsigned subtraction would otherwise wrap.

Both loops test their conditions at the end, on purpose. delay_ms(0) still makes one pull of 0 frames and, in a window, one SDL_Delay(0), as now. A 20 ms beep fits in one nap, so it is still slept even if a signal is already pending, which matters if the quit path beeps. Longer waits stop after the current nap, and no further sound is pulled. Headless there is no sleep at all, but a signal still ends the loop after the current second of sound.

I considered pumping real events or calling request_quit from inside the wait. Keys are handed over once a tick, and records store them by tick, so pumping in the middle of a tick would disturb that order. Calling the quit path from within delay_ms would also add a new place from which the game can be left. Returning early is enough, because the next run_tick sees signal_seen and requests the quit there. I note that beside the check, since the two now depend on each other.

A test should run headless with a source that counts its frames, and expect 2646000 for delay_ms(60000), 66150 for delay_ms(1500) and 882 for delay_ms(20). The first of these only fails today where long is 32 bits, so it is most useful on those builds. Whether the source is called when nobody hears the sound has to be checked first; a --wav file would probably settle it. The early end on a signal needs a window and real time, so I would check that by hand.

@@ -22,6 +22,13 @@
 
 uint64_t clock_base = 0;  // performance counter at tick clock_base_tick
 long clock_base_tick = 0;
+
+// A long delay goes by in parts, each with its own sound, so that the count
+// of frames stays small whatever the delay (long has 32 bits on some
+// platforms). A whole second is a whole number of frames: nothing is lost.
+constexpr unsigned kDelayPartMs = 1000;
+// The longest sleep within a delay before a signal is looked for.
+constexpr uint64_t kNapMs = 50;
 
 // Waits for the tick's moment of the 70 Hz clock in real time.
 void pace() {
@@ -67,6 +74,20 @@
 #endif
 }
 
+// Sleeps until the performance counter reaches END, in naps, so that a
+// signal ends the wait early. There is always one nap: a short beep keeps
+// its length even when a signal is already pending.
+void sleep_until(uint64_t end) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    do {
+        // Rounded up, so that the last fraction is slept, not spun.
+        const uint64_t left_ms = now < end ? ((end - now) * 1000 + freq - 1) / freq : 0;
+        SDL_Delay(static_cast<uint32_t>(std::min(left_ms, kNapMs)));
+        now = SDL_GetPerformanceCounter();
+    } while (now < end && signal_seen == 0);
+}
+
 void run_tick() {
     finish_frame();
     ++ticks;
@@ -80,6 +101,7 @@
     if (cfg.frames >= 0 && ticks >= cfg.frames) request_quit();
     deliver_script_events();
     pump_real_events();
+    // delay_ms stops early for a signal and leaves the quitting to this.
     if (signal_seen != 0) request_quit();
 }
 
@@ -105,10 +127,21 @@
 }
 
 void delay_ms(unsigned ms) {
-    // A beep lasts less than a frame: the sound runs on for it, so that it
-    // is heard, and headless it is written the same.
-    pull_audio(static_cast<long>(ms) * kAudioRate / 1000);
-    if (!cfg.headless) SDL_Delay(ms);
+    // The sound runs on for the wait, so that a beep is heard, and headless
+    // it is written the same. The end of each part is absolute, so lateness
+    // never adds up; a signal ends the wait before its time.
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t end = SDL_GetPerformanceCounter();
+    unsigned left = ms;
+    do {
+        const unsigned part = std::min(left, kDelayPartMs);
+        pull_audio(static_cast<long>(part) * kAudioRate / 1000);
+        if (!cfg.headless) {
+            end += part * freq / 1000;
+            sleep_until(end);
+        }
+        left -= part;
+    } while (left > 0 && signal_seen == 0);
 }
 
 }  // namespace platform
